A status label fits itself to its surroundings only when `set()` is called. If the font changes afterwards, the text keeps the minimum width measured with the old font, so a larger font can leave it cut and a smaller one leaves a gap. If the window moves to a screen with another scale, the mark keeps the picture drawn for the old one and looks blurred or needlessly scaled down. Please make the text width follow the label's font and the visible mark follow the pixel ratio without waiting for the next `set()`. What `set()` and the getters do should stay as it is.

Both faults have the same cause. `set()` takes two values from the environment, the font metrics of `_text` and the result of `devicePixelRatioF()`, and turns them into lasting state: a minimum width and a pixmap. Either value can change while the text, icon and colour stay the same, and nothing in the constructor or in `set()` reacts when that happens. The label is right again only after somebody calls `set()` once more.

For the text, the minimum width is `horizontalAdvance(text) + 2`, measured at the moment of the call. An explicit minimum width takes precedence over the minimum size hint that `QLabel` works out for itself, so a stale value does real harm. Suppose a text measures 100 pixels, which gives a minimum of 102, and a larger font then makes it 130 pixels wide. Today the minimum stays at 102, and a crowded row may squeeze the label below what the text needs. With the change the minimum becomes 132 as soon as the font changes. In the other direction, a smaller font that brings the text down to 80 pixels leaves the minimum at 102 today, where 82 is enough.

The existing comment speaks of a name set while the bar waits to be shown. That is probably also a moment when the font is not final, because a style sheet font is applied when the widget is polished, typically on first show. Reacting to the font change covers that case as well, without `set()` having to force polishing early.

For the mark, `set()` already includes the ratio in `wanted`, so it knows that a picture drawn for one scale is wrong on another. The weakness is only the timing. If a mark is drawn at ratio 1 and the window then moves to a screen with ratio 2, `_drawn.ratio` stays 1 and the old pixmap is stretched until the next `set()`. With the change, the first paint on the new screen finds 1 against 2, draws the picture for ratio 2 and stores that ratio. The following paint finds them equal and does nothing.

The usual place for this would be overrides of the event handlers in `StatusLabel`, but those have to be declared in the class, and the header should not have to change for this. A small event filter local to this source file does the same work. It needs no signals or slots, so it can do without `Q_OBJECT`. Each filter is a child of the `QLabel` that it watches, so it is deleted together with that label, and the lambdas written in the constructor may use the private members. The filter passes every event on, so the labels still handle their own events as usual.

The two labels need different events. `FontChange` reaches `_text` when its font is already the new one, so measuring inside the filter is correct. For the mark I prefer `Paint` to a screen or ratio event, because the dedicated ratio event exists only in newer Qt versions, and a change of scale leads to a repaint anyway. The filter runs before the label paints, so the new picture is used in that same paint. `setPixmap()` does schedule one more update, but the ratios then match, so it cannot loop.

There are edge cases on the mark side. A label on which `set()` has not been called yet still paints its empty mark, and its `_drawn` holds `Mark::none` with a ratio of 0. Without a check that would count as a mismatch, so the hook returns early for `Mark::none`. A hidden mark gets no paint events and keeps its old picture, which is harmless, because either the comparison in `set()` or the first paint after it is shown again replaces it.

The width calculation moves into one function that both `set()` and the font hook call, so the two cannot drift apart. It reads the text from the label, which `set()` has just assigned, so it gives the same result there as before, including 0 for an empty text. The invalidation of the parent's layout goes with it, because a width changed by a font matters to the surrounding row just as much as one changed by a text. The comment about the ratio in `set()` also needs new wording, since that call is no longer the only point at which a move to another screen is noticed.

A test should set a text, change the font on the `StatusLabel`, and check that the text label's minimum width equals its new `horizontalAdvance()` plus 2, once with a larger font and once with a smaller one. An empty text should keep a minimum of 0 through a font change. The ratio is harder to vary in a widget test, so moving a window between two screens with different scales probably has to be checked by hand. The status bar creates many of these labels, so it is a good place to look at both effects.

@@ -2,13 +2,19 @@
  * Shows a small mark beside a text, both in one colour. A call to set() records the colour and
  * icon name for the getters, has markPixmap draw a new picture only when the mark, icon, colour or
  * pixel ratio differs from the last one drawn, and then updates the text, its width and its
- * palette. The constructor builds the row layout that setSideSpace() later adjusts.
+ * palette. The constructor builds the row layout that setSideSpace() later adjusts, and hooks the
+ * two labels so that between calls to set() the mark follows the pixel ratio and the width of the
+ * text follows the font.
  */
 #include "Page/Main/StatusLabel/StatusLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Page/Main/Icons/MaterialIcon.h"
 
@@ -40,6 +46,34 @@
     return pixmap;
 }
 
+void fitText(QWidget* owner, QLabel* label) {
+    // The row keeps the width a shorter earlier text had unless the label insists on
+    // the new one; a product name set while the bar waits to be shown was cut otherwise.
+    const QString text = label->text();
+    label->setMinimumWidth(text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 2);
+    label->updateGeometry();
+    QWidget* parent = owner->parentWidget();
+    if (parent && parent->layout()) parent->layout()->invalidate();
+}
+
+// Calls `react` before the label handles an event of the given type. The label owns the hook.
+class EventHook : public QObject {
+public:
+    EventHook(QLabel* label, QEvent::Type type, std::function<void()> react)
+        : QObject(label), _type(type), _react(std::move(react)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == _type) _react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _react;
+};
+
 }  // namespace status_label_detail
 
 StatusLabel::StatusLabel(QWidget* parent) : QWidget(parent) {
@@ -51,6 +85,16 @@
     _text = new QLabel(this);
     row->addWidget(_mark, 0, Qt::AlignVCenter);
     row->addWidget(_text, 0, Qt::AlignVCenter);
+    // A change of scale always repaints the mark, so its paint is where an outdated picture shows.
+    // Before the first set() there is no picture to renew.
+    new status_label_detail::EventHook(_mark, QEvent::Paint, [this] {
+        const qreal ratio = devicePixelRatioF();
+        if (_drawn.mark == Mark::none || _drawn.ratio == ratio) return;
+        _drawn.ratio = ratio;
+        _mark->setPixmap(status_label_detail::markPixmap(_drawn.mark, _drawn.iconName, _drawn.colour, ratio));
+    });
+    new status_label_detail::EventHook(_text, QEvent::FontChange,
+                                       [this] { status_label_detail::fitText(this, _text); });
 }
 
 void StatusLabel::set(Mark mark, const QString& iconName, const QString& text, const QColor& colour) {
@@ -58,9 +102,9 @@
     _iconName = mark == Mark::icon ? iconName : QString();
     _mark->setVisible(mark != Mark::none);
     if (mark != Mark::none) {
-        // The ratio takes part in the comparison, so a set() after a move to a screen with another
-        // scale redraws the mark. Hiding the mark leaves _drawn alone, because the label still
-        // holds that picture and can show it again.
+        // The ratio takes part in the comparison, so a set() that comes before the first paint on a
+        // screen with another scale redraws the mark here. Hiding the mark leaves _drawn alone,
+        // because the label still holds that picture and can show it again.
         const Drawn wanted{mark, mark == Mark::icon ? iconName : QString(), colour, devicePixelRatioF()};
         if (wanted != _drawn) {
             _mark->setPixmap(status_label_detail::markPixmap(mark, iconName, colour, wanted.ratio));
@@ -69,11 +113,7 @@
     }
     _text->setVisible(!text.isEmpty());
     _text->setText(text);
-    // The row keeps the width a shorter earlier text had unless the label insists on
-    // the new one; a product name set while the bar waits to be shown was cut otherwise.
-    _text->setMinimumWidth(text.isEmpty() ? 0 : _text->fontMetrics().horizontalAdvance(text) + 2);
-    _text->updateGeometry();
-    if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->invalidate();
+    status_label_detail::fitText(this, _text);
     QPalette palette = _text->palette();
     palette.setColor(QPalette::WindowText, colour);
     _text->setPalette(palette);
